A verdict loses what earlier steps have already established when a later one goes wrong. A figure proven knotted comes back Undecided if naming the knot throws. An exception while simplifying the diagram, or in the Jones polynomial computed in this process, ends the verdict although other steps could still settle it. A figure left undecided after its diagram was simplified, by the time limit or a library failure, reports -1 crossings left, which is meant for figures with no diagram. Keep the proof, let the remaining steps run, and report the real crossing count.

The verdict is a chain of steps, and each step that settles the question is a proof by itself. The chain does not treat a failure in a later step that way. Three calls into Regina run in this process with nothing around them to catch an exception: `nameKnotted` inside `knotted`, `knot.intelligentSimplify()`, and the `knot.jones()` used when `jonesHere` is true. An exception from any of them leaves the whole chain. `decide` is documented never to throw, so it probably turns such an exception into a plain Undecided verdict.

The clearest loss is in `knotted`. By the time it is called the figure is already proven knotted, and the name is only an extra. Take the trefoil 1, -2, 3, -1, 2, -3, whose determinant is 3. `determinantKnotted` is true, so `knotted` builds a Knotted verdict with the method "its determinant is not 1" and then calls `nameKnotted`. If that call throws, the finished verdict is destroyed with the stack frame and the user is told that the figure is undecided. I want the same input to give Knotted with that same method and an empty name.

`nameKnotted` writes into the verdict it receives: it sets the name and extends the method. Catching the exception around the present call would therefore risk returning a half-written verdict, for instance a name without its explanation. So I keep the proven verdict aside, let the naming work on a copy, and return the copy only when the call comes back normally. An unnamed Knotted verdict is nothing new for callers, because the naming already leaves a knot unnamed when it cannot finish.

For the simplification I considered returning Knotted at once when the determinant has proven it and rethrowing otherwise. That covers only half of the cases. `drawn` already holds the diagram as it was before simplifying, and the steps that follow work on any diagram of the knot, only more slowly on a larger one. Falling back to `drawn` is shorter and lets every later step have its turn. It also avoids using a `knot` that an interrupted simplification may have left in an unknown state. `left` is then the crossing count of the drawn diagram, which is accurate, since nothing has been taken away from it.

The in-process Jones polynomial is the odd one out among the long steps. When the same question goes to a child through `askInChild`, a child that throws gives `Answer::NoAnswer`, and the chain moves on to the next test. On a small diagram, computed here, the same failure ends everything. I give the local computation the same three-valued answer, so only `Answer::No` leads to a knotted verdict, and `NoAnswer` falls through to the knot group just as `Yes` does. I do not retry the polynomial in a child, because the group and the solid-torus test can still decide these diagrams.

The last loss needs no exception at all. Both Undecided results at the end of the chain go through `undecided`, which takes only a reason and leaves `crossingsLeft` at its default of -1. The verdict's own description reserves -1 for figures where no diagram was built, that is, a sequence refused or not planar, or a helper that failed. Here the diagram has been built and simplified, and its size is in `left`.

Take a figure whose diagram simplifies to 25 crossings and whose budget of 1000 ms runs out. Today it yields Undecided, "time limit of 1000 ms reached" and -1. With `left` passed to `make` it yields the same kind and the same text, but 25 crossings. The other ending, "the topology library failed on this diagram", gets the count in the same way.

`outOfTime` is defined near the start, before `left` exists, so it cannot carry the count. It serves only the end of the chain, so I would rather build that verdict where it is returned than keep a lambda that takes the count as a parameter. The message texts stay exactly as they are, since callers may display or compare them.

When nothing throws, the order of the steps, their allowances and the methods they report do not move, so a figure that is decided today gets the same verdict. The one difference that callers can meet in ordinary use is the crossing count on Undecided results. The wire format already carries that number as a plain decimal for every kind, so it needs no change.

A test can pin down the count directly: a large figure with a short budget and the determinant switched off, checked for a positive `crossingsLeft` whenever the result is Undecided with the time-limit message. A refused sequence should still report -1. The exception paths are harder to reach, because they need Regina to fail on demand, so the existing samples of knots and unknots mainly guard against a change in the normal results there.

@@ -45,19 +45,24 @@
     return p.minExp() == 0 && p.maxExp() == 0 && p[0] == 1;
 }
 
-// A knotted verdict on the simplified `knot`, named when it can be.
+// A knotted verdict on the diagram `knot`, named when it can be. The proof
+// stands without the name: when the naming throws, the verdict is still
+// Knotted, only unnamed.
 Verdict knotted(const regina::Link& knot, std::string method, CpuAccount& account) {
-    Verdict v = make(Verdict::Knotted, std::move(method), static_cast<int>(knot.size()));
-    nameKnotted(knot, v, account);
-    return v;
+    Verdict proven = make(Verdict::Knotted, std::move(method), static_cast<int>(knot.size()));
+    try {
+        // On a copy, so that a naming that fails midway leaves no trace.
+        Verdict named = proven;
+        nameKnotted(knot, named, account);
+        return named;
+    } catch (...) {
+        return proven;
+    }
 }
 
 Verdict decideChecked(const Sequence& sequence, CpuAccount& account, std::chrono::milliseconds budget,
                       const DecideLimits& limits) {
     const std::vector<int>& gauss = sequence.gaussCode();
-    const auto outOfTime = [&] {
-        return undecided("time limit of " + std::to_string(budget.count()) + " ms reached");
-    };
 
     regina::Link knot;
     try {
@@ -79,7 +84,13 @@
     const bool determinantKnotted = limits.determinant && determinantProvesKnotted(gauss);
 
     const regina::Link drawn = knot;
-    knot.intelligentSimplify();
+    try {
+        knot.intelligentSimplify();
+    } catch (...) {
+        // Every step below holds for any diagram of the knot: go on with the
+        // figure's own, not with one left half simplified.
+        knot = drawn;
+    }
     const int left = static_cast<int>(knot.size());
     if (determinantKnotted) return knotted(knot, "its determinant is not 1", account);
     if (left == 0) return make(Verdict::Unknot, "its diagram simplifies to no crossings", 0);
@@ -116,7 +127,17 @@
     // millisecond: no need for a child process. (A polynomial other than 1
     // and a cyclic group cannot both occur, so the order does not matter.)
     const bool jonesHere = left <= std::min(limits.jonesMaxCrossings, kJonesInProcessMaxCrossings);
-    if (jonesHere && !isOne(knot.jones())) return knotted(knot, "its Jones polynomial is not 1", account);
+    // A failure here counts as one in a child does: no answer, and the steps
+    // below may still settle the question.
+    const auto jonesIsOne = [&] {
+        try {
+            return isOne(knot.jones()) ? Answer::Yes : Answer::No;
+        } catch (...) {
+            return Answer::NoAnswer;
+        }
+    };
+    if (jonesHere && jonesIsOne() == Answer::No)
+        return knotted(knot, "its Jones polynomial is not 1", account);
 
     if (groupIsCyclic(0) == Answer::Yes) return make(Verdict::Unknot, "its knot group is infinite cyclic", left);
     if (!jonesHere && left <= limits.jonesMaxCrossings) {
@@ -134,8 +155,10 @@
         if (groupIsCyclic(attempt) == Answer::Yes)
             return make(Verdict::Unknot, "its knot group is infinite cyclic", left);
     }
-    if (account.spentOut()) return outOfTime();
-    return undecided("the topology library failed on this diagram");
+    // Undecided, but on a diagram that was built: its crossings are reported.
+    if (account.spentOut())
+        return make(Verdict::Undecided, "time limit of " + std::to_string(budget.count()) + " ms reached", left);
+    return make(Verdict::Undecided, "the topology library failed on this diagram", left);
 }
 
 }  // namespace
